`PixelAt` and `Screenshot` give correct colours only when the root window stores each pixel as eight bits per channel in 0xRRGGBB order. `XServer` accepts any screen string, so a test can ask for a 16-bit, 30-bit or 8-bit palette screen, but the colours it reads back are then wrong and the PNG is miscoloured.

Both should report true 0xRRGGBB colours on such screens too, so that rendering can be checked at other depths with the same colour comparisons. Results on the default 24-bit screen must stay exactly as they are.

`PixelAt` and `Screenshot` both fetch a ZPixmap image of the root window and mask the value from `XGetPixel` with 0xFFFFFF. That treats the raw pixel as if it were already a colour. It is one only when the visual has eight bits per channel, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The default screen string, `1280x800x24`, gives that layout, and so the shortcut works for the tests that use it.

The `XServer` constructor takes the screen string as a parameter, however, so a test is free to choose another depth. On a 16-bit screen with the usual 5-6-5 layout, pure red is stored as 0xF800. The present mask leaves it at 0x00F800, which reads as strong green. The same misreading goes into the PNG, because the loop in `Screenshot` writes the masked value straight into a `CAIRO_FORMAT_RGB24` surface. Neither function signals a failure, so a test sees only a wrong colour.

The information needed for a correct conversion is already in the image. For a visual with separate channels, the `XImage` carries `red_mask`, `green_mask` and `blue_mask`. I can find the lowest set bit of each mask, shift the channel down, and scale its value to the range 0 to 255. Reading the masks is better than a table keyed on depth, because the depth alone does not give the order of the channels.

For the scaling I multiply by 255, add half of the channel's maximum and divide by that maximum. A plain left shift would be simpler, but it would turn a full 5-bit channel into 0xF8 instead of 0xFF, so white would not read as white. With the rounded division, 0xF800 becomes 0xFF0000. The mid-grey 0x8410 holds 16, 32 and 16 in its channels and becomes 0x848284, whereas the present code returns 0x008410 for it.

The default case has to stay exact, since the desktop tests compare `PixelAt` results with theme colours through `ColorDistance` and allow only small differences. With an 8-bit channel the maximum is 255. The expression is then the value times 255, plus 127, divided by 255, and integer division gives back the original value. A pixel of 0x202020 therefore stays 0x202020, and the screenshots also keep their pixel values. On a 30-bit screen the same arithmetic reduces 1023 to 255, and the product fits easily in 32 bits.

An 8-bit screen usually works differently: its pixel is an index into a colour map, and the masks are zero. If cell 5 holds full red, the present code returns 0x000005, which is almost black. For that case I query the default colormap and take the high byte of each 16-bit component, which gives 0xFF0000. I use the default colormap because the image always comes from the root window, and the root probably uses that map on a server that the test started itself.

The colormap lookup needs a request to the server, so it must not happen for each pixel. A small converter object built once per image can read all the cells in its constructor and then answer from memory. `DisplayCells` gives the number of entries, which keeps the query inside the map. On a screen with channel masks the constructor sends no request at all, so the default case costs only some arithmetic per pixel. I also return black for an index beyond the table, which is safer than reading outside the vector.

Both functions should go through the same converter. If I corrected only `PixelAt`, a failing check and its screenshot would disagree about the colour, and the artefact would mislead whoever looks at it. The converter can live in an unnamed namespace, because no caller needs it and the signatures of `PixelAt` and `Screenshot` do not have to change. The return value 0xFFFFFFFF for a failed read stays unambiguous, since a converted colour occupies only the low 24 bits. The comment there gives the mask as the reason, though, so it has to be reworded.

One limit comes from the screen and not from the conversion. A 5-bit channel has 32 levels, which lie about 8 apart on the 0 to 255 scale, so a theme colour such as 0xF3F3F3 cannot in general be reproduced exactly at 16 bits. A test that compares theme colours at that depth needs a wider tolerance than one at 24 bits.

A useful test starts an `XServer` at depth 16, sets the root background to a known raw pixel, clears the window and expects the scaled colour from `PixelAt`. Full red and white would pin down the channel order and the scaling to 255. A second case at depth 8 can allocate a colour in the default colormap and expect its high bytes back. A check at the default depth with three different channel values should confirm that the pixel comes back unchanged.

@@ -4,7 +4,8 @@
  * top-level windows. It also runs an EventLoop either for a set time or until a condition holds.
  * XServer sets DISPLAY only after the server reports its display number, so clients started later
  * reach it; Ok stays false when no number arrives. Each injection ends with XSync, so the server
- * has handled the request before the test checks its effect.
+ * has handled the request before the test checks its effect. Pixels and screenshots are converted
+ * to 8-bit RGB from the root window's own format, so tests may choose other screen depths.
  */
 #include "support/x_support.h"
 
@@ -26,6 +27,55 @@
 #include "platform/x11/event_loop.h"
 
 namespace testing_support {
+
+namespace {
+
+// One colour channel of a pixel: the position of its bits and the largest value they can hold.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) {
+        if (mask == 0) return;
+        while (((mask >> shift_) & 1) == 0) ++shift_;
+        max_ = static_cast<uint32_t>(mask >> shift_);
+    }
+    // The channel's value scaled to 0..255, rounded to the nearest; 8 bits come back unchanged.
+    uint32_t Of(unsigned long pixel) const {
+        if (max_ == 0) return 0;
+        uint32_t value = static_cast<uint32_t>(pixel >> shift_) & max_;
+        return (value * 255 + max_ / 2) / max_;
+    }
+
+private:
+    int shift_ = 0;
+    uint32_t max_ = 0;
+};
+
+// Converts the pixel values of a root-window image to 0xRRGGBB.
+class RootColors {
+public:
+    RootColors(Display* display, const XImage* image)
+        : red_(image->red_mask), green_(image->green_mask), blue_(image->blue_mask) {
+        if (image->red_mask != 0) return;
+        // Without channel masks a pixel is an index into the colormap, which is read once here.
+        int screen = DefaultScreen(display);
+        cells_.resize(static_cast<size_t>(DisplayCells(display, screen)));
+        for (size_t i = 0; i < cells_.size(); ++i) cells_[i].pixel = i;
+        XQueryColors(display, DefaultColormap(display, screen), cells_.data(), static_cast<int>(cells_.size()));
+    }
+    uint32_t Rgb(unsigned long pixel) const {
+        if (cells_.empty()) return (red_.Of(pixel) << 16) | (green_.Of(pixel) << 8) | blue_.Of(pixel);
+        if (pixel >= cells_.size()) return 0;
+        // The components of a cell have 16 bits; the high byte of each is kept.
+        const XColor& cell = cells_[pixel];
+        return static_cast<uint32_t>(((cell.red >> 8) << 16) | (cell.green & 0xFF00) | (cell.blue >> 8));
+    }
+
+private:
+    Channel red_, green_, blue_;
+    std::vector<XColor> cells_;  // empty when the pixels have channel masks
+};
+
+}  // namespace
 
 XServer::XServer(const std::string& screen) {
     int fds[2];
@@ -126,10 +176,10 @@
 
 uint32_t TestInput::PixelAt(int x, int y) {
     XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
-    // 0xFFFFFFFF marks a failed read; a real result cannot equal it because it is masked to 24
-    // bits.
+    // 0xFFFFFFFF marks a failed read; a real result cannot equal it because a converted colour
+    // has only 24 bits.
     if (!image) return 0xFFFFFFFF;
-    uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
+    uint32_t pixel = RootColors(display_, image).Rgb(XGetPixel(image, 0, 0));
     XDestroyImage(image);
     return pixel;
 }
@@ -153,9 +203,10 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
+    RootColors colors(display_, image);
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
-            reinterpret_cast<uint32_t*>(data + row * stride)[column] = static_cast<uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFF;
+            reinterpret_cast<uint32_t*>(data + row * stride)[column] = colors.Rgb(XGetPixel(image, column, row));
     // Cairo must be told the data was written directly, before it encodes the surface.
     cairo_surface_mark_dirty(surface);
     // The parent folders are created first, so the artefact folder need not already exist.
